The recomposition test edits vertices, colours and outlines, but no case hides, removes, adds or reorders a shape. A wrong area there would leave stale fills on the canvas unnoticed. Cover those edits, and an edit to an already hidden shape, which should need no recompositing.

The cases next to this place change the data of shapes that stay in the document: a colour, a shape type, an outline. Even "became an open curve", where a shape stops painting, does so through the shape's own data. `update_fill_signature` promises more. Its area has to take in every shape that started or stopped painting, and the shapes whose move explains a new draw order. If it missed one of these, the partial composite would keep old pixels, and these cases would not notice.

I add the missing edits to the same table, because each entry then goes through the checks that already compare a recomposed result with a fresh one. A separate test would only repeat that machinery. Hiding is covered twice, through `visibility` and through the group's `visible` flag, since they are separate inputs. For removal I erase the middle shape and its visibility entry, then set the order to `{1, 0}`. The last shape therefore moves from index 2 to index 1, and pairing by position would go wrong. For addition, the new square is put first in the order, so it takes any overlap from the shapes after it. Its visibility entry is absent, which counts as visible.

The closing checks cover only a new image generation and an unchanged document, for which the returned rectangle is empty. I continue with that document: setting `visibility` to `{false}` must give a non-empty rectangle, because the fill has to disappear. Changing the hidden shape's colour to `#0000FF` must then give an empty one. The record needs a fresh stamp through `renew_revisions` after this in-place edit. Otherwise the signature could skip the shape as unchanged, and the check would prove nothing.

As an example, with the order `{2, 1, 0}` no shape's data differs, yet the overlap of shapes 0 and 1 has to take the colour of shape 1. The present table has no entry of that sort, while the new one requires a non-empty area smaller than the image and the same pixels as a full composite. All expectations follow from the documented contract of `update_fill_signature`, so the program itself should need no change.

@@ -216,6 +216,18 @@
          }},
         {"colour", [](Document& d) { d.shapes[0].data["color"] = "#00FF00"; }},
         {"became an open curve", [](Document& d) { d.shapes[0].data["shape_type"] = "bspline"; }},
+        {"shape hidden", [](Document& d) { d.visibility = {true, false, true}; }},
+        {"group hidden", [](Document& d) { d.groups["Default"]["visible"] = false; }},
+        {"draw order", [](Document& d) { d.order = {2, 1, 0}; }},
+        {"shape removed", [](Document& d) {
+             d.shapes.erase(d.shapes.begin() + 1);
+             d.visibility.erase(d.visibility.begin() + 1);
+             d.order = {1, 0};  // the last shape moved down to index 1
+         }},
+        {"shape added below the others", [](Document& d) {
+             d.shapes.push_back(fill_square(1, 1, 8, 8, "#00FFFF"));
+             d.order = {3, 2, 0, 1};
+         }},
         {"outline unreadable", [](Document& d) { d.shapes[2].data["points"] = {{5, "x"}}; }},
         {"two shapes", [](Document& d) {
              d.shapes[0].data["points"][0] = {1, 1};
@@ -251,6 +263,17 @@
     const std::optional<cv::Rect> unchanged = update_fill_signature(signature, doc.inputs(1), image.size());
     ASSERT_TRUE(unchanged);
     EXPECT_TRUE(unchanged->empty());
+
+    // Hiding the shape changes its area; an edit of the hidden shape shows nowhere.
+    doc.visibility = {false};
+    const std::optional<cv::Rect> hidden = update_fill_signature(signature, doc.inputs(1), image.size());
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->empty());
+    doc.shapes[0].data["color"] = "#0000FF";
+    renew_revisions(doc.shapes);
+    const std::optional<cv::Rect> unseen = update_fill_signature(signature, doc.inputs(1), image.size());
+    ASSERT_TRUE(unseen);
+    EXPECT_TRUE(unseen->empty());
 }
 
 }  // namespace
